The record format of a text face is scattered through this file as bare numbers. The fixed part's size and offsets are literals in the reader, and the text limit is worked out separately for reading and for setting a text. `ReadInto` also mixes finding the text with allocating and storing it, so a change to the format is easy to get half right. State the layout and the text limit once and let reading, writing and setting follow them. Saving a face should hand the sink its whole record in a single write instead of four. Bytes, statuses and accepted lengths must stay as they are.

The record of a text face is two 4-byte colours, a 1-byte transparent flag and the text with its NUL. The present code knows this in two unrelated ways. `WriteTo` implies the layout by the order of its `bio` calls, while the in-memory branch of `ReadInto` spells it out as the literals 9, 4 and 8, with a comment to explain them. Nothing ties the two together except that they happen to agree.

The text limit has the same problem. `ReadInto` derives a local `kLongest` from `kMaxTextLength`, its buffer has a separate size of 128 in `kReadBufferSize`, and `SetText` compares `strlen` with `kMaxTextLength` directly. Comments then repeat 125 and 128 to argue that the loop fits the buffer. All of it is correct today, but a reader has to check the arithmetic to see that.

The larger awkwardness is the second half of `ReadInto`. One stretch of code searches the held bytes for a NUL, falls back to gathering bytes one at a time, tracks a `terminated` flag, chooses between arena and `malloc`, and copies the result. The locals `from`, `n`, `bytes`, `nul` and `buffer` are all live across these steps. Finding the text depends on the source alone, and storing it depends on the arena alone, so they separate cleanly.

I put the layout beside the file's other local helpers as `kBackColorAt`, `kTransparentAt` and `kTextAt`. The text colour starts at offset 0 and needs no constant. `kTextAt` is also the size of the fixed part, so the reader uses it for both its held-bytes check and its `Skip`. `kMaxTextBytes` is `kMaxTextLength` plus one, so it counts the NUL, and it sizes the gathering buffer exactly. The spare three bytes of the old buffer served no purpose, because the loop stops at 125 stored bytes.

The search for the text moves to `ReadRecordText`, which fills a small `RecordText` with a pointer and a size. The pointer leads either into the source's held memory or into the struct's own buffer. Keeping both cases behind one pointer preserves the advantage of the present code: a text already in memory is copied once, straight to its final place. Returning a `std::string` would be simpler to declare, but it would add a copy, and possibly an allocation, for each face read.

I leave the fixed fields inside `ReadInto`. The field-by-field branch writes directly into the members, so a record that ends after the text colour keeps that colour and still returns `kReadShort`. Decoding into a temporary struct and assigning it at the end would look tidier, but it would drop that partial result, which the comment there describes as intended.

The order of state changes stays as it is too. `ReleaseText` runs after the fixed fields have been read and before the text is looked for, so a failure in the text leaves the face without text. The ownership flag is still set right after `text_`, from whether `arena` is null. The program reads faces both with an arena and without one, so `CopyText` takes the arena as a parameter and keeps the alignment of 1 that the present `Allocate` call uses.

That parameter lets `CopyText` serve all three places that store a text: `SmartCopy`, `SetText` and `ReadInto`. It also takes the size, because the reader already knows it and should not measure the text again. `SmartCopy` and `SetText` pass a null arena and get a `malloc` block, as they do now. In `SetText` the copy is still made before the old text is released, so an argument that points into the old text remains safe.

For writing, four separate calls reach the sink through a virtual `Write`. Since the record has a small upper bound, `WriteTo` can build it in a local array of `kTextAt + kMaxTextBytes` bytes, which is 134, and send it once. This relies on `text_` never being longer than the limit. `SetText` and `ReadInto` both enforce that, and `SmartCopy` copies a text that has already passed one of them. `PutU32` stores the colours low byte first, matching `bio::U32At`, whatever the byte order of the machine.

Take a face with the default colours, the transparent flag 1 and the text "ab". The present code issues writes of 4, 4, 1 and 3 bytes: 00 00 00 00, then FF FF FF 00, then 01, then 61 62 00. The new code issues one write of those same 12 bytes in the same order. A face without text still ends in a lone NUL, giving 10 bytes, and still reads back as an empty string.

Reading that record from memory gives the same result on both sides. The fixed part is decoded and nine bytes are skipped, `memchr` finds the NUL at offset 2 of the remainder, and the size is 3. If the source ends after "ab" without a NUL, the byte loop stores two characters, the third `Read` fails, and the status is `kReadEndInText` as before. If 125 bytes pass without a NUL, the loop runs out and the status is `kReadShort`. Returning directly from the loop makes the `terminated` flag unnecessary.

The one difference a sink can observe is the grouping of the bytes. With a sink that accepts 10 bytes in total, the present code completes the fixed part and then gets a short write on the text, while the new code gets 10 back for a request of 12. Both return 2. A sink that refuses an oversized write as a whole would hold nothing rather than the fixed part, but the status is still 2, and a caller should treat the output of a failed save as unusable anyway.

The length check in `SetText` deserves care, because the comparison changes form. Today a text is refused when its `strlen` is greater than 124. The new check refuses a size, NUL included, greater than `kMaxTextBytes`, which is 125. A text of 124 characters has size 125 and is accepted, and one of 125 characters has size 126 and returns `kSetTextTooLong`, so the boundary does not move.

Tests should pin the exact 12 bytes for "ab" and check that they arrive in one `Write`. A round trip at 124 characters exercises the full array, and a record with 125 non-NUL bytes should give `kReadShort` both from a source that holds its bytes and from one that does not. A record cut inside the back colour should still keep the new text colour and the old text. Running the successful reads with and without an arena also covers the shared `CopyText`.

@@ -4,7 +4,8 @@
  * ownership flag tells which of the last two it is. Reading and setting a text both drop the old
  * one through ReleaseText before storing the new one, so the flag and the pointer change together.
  * A face without text still writes a valid record, but it refuses to measure, draw or play a
- * sound.
+ * sound. The record's layout and the limit on the text are stated once, in the constants below, and
+ * reading, writing and setting a text all follow them.
  */
 #include "faces/Text_TileTopper.h"
 
@@ -19,14 +20,60 @@
 #include "base/Utilities.h"
 
 namespace {
-// Room for the longest text and its NUL, as the record is read byte by byte.
-constexpr size_t kReadBufferSize = 128;
-
-char* CopyText(const char* text) {
-  size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) std::memcpy(copy, text, n);
+// The record in file order: the text colour and the back colour as little-endian 32-bit integers, the
+// transparent flag as one byte, then the text with its NUL.
+constexpr size_t kBackColorAt = 4;
+constexpr size_t kTransparentAt = 8;
+constexpr size_t kTextAt = 9;  // also the size of the fixed fields
+// The longest text a face may hold, with its NUL.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(Text_TileTopper::kMaxTextLength) + 1;
+
+// A record's text as it was found: `size` bytes at `from`, NUL included, which lie either in the
+// source's own memory or in the buffer.
+struct RecordText {
+  const char* from = nullptr;
+  size_t size = 0;
+  char buffer[kMaxTextBytes];
+};
+
+// Copies a text of `size` bytes, NUL included, into the arena, or into a malloc block when `arena` is
+// null; null when memory runs out.
+char* CopyText(const char* text, size_t size, Arena* arena) {
+  char* copy = static_cast<char*>(arena != nullptr ? arena->Allocate(size, 1) : std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Stores v where bio::U32At reads it back.
+void PutU32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Finds the text that ends a record and passes over it; 0 or a ReadFrom status. A text with no NUL
+// within its first kMaxTextBytes bytes is refused rather than cut, so that the rest of the file is
+// not read from the middle of a text.
+int ReadRecordText(plat::ByteSource& file, RecordText* text) {
+  size_t held = 0;
+  const uint8_t* bytes = file.Held(&held);
+  // The search stops at the limit even when more is held, so both paths accept the same lengths.
+  const size_t searched = held < kMaxTextBytes ? held : kMaxTextBytes;
+  const void* nul = searched > 0 ? std::memchr(bytes, 0, searched) : nullptr;
+  if (nul != nullptr) {
+    // The whole text is in memory: it is taken from there.
+    text->from = reinterpret_cast<const char*>(bytes);
+    text->size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
+    file.Skip(text->size);
+    return 0;
+  }
+  // Else it is gathered byte by byte.
+  text->from = text->buffer;
+  while (text->size < kMaxTextBytes) {
+    char c;
+    if (file.Read(&c, 1) != 1) return Text_TileTopper::kReadEndInText;
+    text->buffer[text->size++] = c;
+    if (c == '\0') return 0;
+  }
+  return Text_TileTopper::kReadShort;
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
   copy->textColor_ = textColor_;
   copy->backColor_ = backColor_;
   copy->transparent_ = transparent_;
-  if (text_ != nullptr) copy->text_ = CopyText(text_);
+  if (text_ != nullptr) copy->text_ = CopyText(text_, std::strlen(text_) + 1, nullptr);
   return copy;
 }
 
@@ -70,15 +117,18 @@
 }
 
 int Text_TileTopper::WriteTo(plat::ByteSink& file) const {
-  bool ok =
-      bio::WriteU32(file, textColor_) && bio::WriteU32(file, backColor_) && bio::WriteU8(file, transparent_);
-  if (ok) {
-    // A missing text is written as a lone NUL, so it reads back as an empty string and no longer
-    // as null.
-    const char* text = text_ != nullptr ? text_ : "";
-    ok = bio::WriteBytes(file, text, std::strlen(text) + 1);
-  }
-  return ok ? 0 : 2;
+  // The record is put together here and written in one call. SetText and ReadInto keep a text within
+  // kMaxTextBytes, so it always fits.
+  uint8_t record[kTextAt + kMaxTextBytes];
+  PutU32(record, textColor_);
+  PutU32(record + kBackColorAt, backColor_);
+  record[kTransparentAt] = transparent_;
+  // A missing text is written as a lone NUL, so it reads back as an empty string and no longer as
+  // null.
+  const char* text = text_ != nullptr ? text_ : "";
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(record + kTextAt, text, size);
+  return bio::WriteBytes(file, record, kTextAt + size) ? 0 : 2;
 }
 
 int Text_TileTopper::ReadFrom(plat::ByteSource& file) { return ReadInto(file, nullptr); }
@@ -88,12 +138,11 @@
   // the fields read before its end).
   size_t held = 0;
   const uint8_t* bytes = file.Held(&held);
-  // Nine bytes are two 4-byte colours and the 1-byte flag, which sits at offset 8.
-  if (held >= 9) {
+  if (held >= kTextAt) {
     textColor_ = bio::U32At(bytes);
-    backColor_ = bio::U32At(bytes + 4);
-    transparent_ = bytes[8];
-    file.Skip(9);
+    backColor_ = bio::U32At(bytes + kBackColorAt);
+    transparent_ = bytes[kTransparentAt];
+    file.Skip(kTextAt);
   } else if (!bio::ReadU32(file, &textColor_) || !bio::ReadU32(file, &backColor_) ||
              !bio::ReadU8(file, &transparent_)) {
     return kReadShort;
@@ -101,39 +150,11 @@
   // From here on a failed read leaves the face without text, while a failure in the fixed fields
   // above keeps the old one.
   ReleaseText();
-  // A record with no NUL within its first kMaxTextLength + 1 bytes is refused rather than cut, so that
-  // the rest of the file is not read from the middle of a text.
-  constexpr size_t kLongest = static_cast<size_t>(kMaxTextLength) + 1;
-  char buffer[kReadBufferSize];
-  const char* from = buffer;
-  size_t n = 0;
-  bytes = file.Held(&held);
-  // The search stops at 125 bytes even when more are held, so both paths accept the same lengths.
-  // For "ab" the NUL is found at offset 2, and n becomes 3.
-  const void* nul = held > 0 ? std::memchr(bytes, 0, held < kLongest ? held : kLongest) : nullptr;
-  if (nul != nullptr) {
-    // The whole text is in memory: it is taken from there.
-    from = reinterpret_cast<const char*>(bytes);
-    n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) + 1;
-    file.Skip(n);
-  } else {
-    // Else it is gathered byte by byte in a buffer of fixed size.
-    bool terminated = false;
-    // At most 125 bytes are stored, which fits the 128-byte buffer.
-    while (n < kLongest) {
-      char c;
-      if (file.Read(&c, 1) != 1) return kReadEndInText;
-      buffer[n++] = c;
-      if (c == '\0') {
-        terminated = true;
-        break;
-      }
-    }
-    if (!terminated) return kReadShort;
-  }
-  char* text = static_cast<char*>(arena != nullptr ? arena->Allocate(n, 1) : std::malloc(n));
+  RecordText found;
+  const int status = ReadRecordText(file, &found);
+  if (status != 0) return status;
+  char* text = CopyText(found.from, found.size, arena);
   if (text == nullptr) return kReadNoMemory;
-  std::memcpy(text, from, n);
   text_ = text;
   // Arena memory must not reach free, so only a malloc block is marked as owned.
   ownsText_ = arena == nullptr;
@@ -192,10 +213,11 @@
     ReleaseText();
     return 0;
   }
-  if (std::strlen(text) > static_cast<size_t>(kMaxTextLength)) return kSetTextTooLong;
+  const size_t size = std::strlen(text) + 1;
+  if (size > kMaxTextBytes) return kSetTextTooLong;
   // The copy is made before the old text is released, which keeps the old text on failure and lets
   // the argument point into it.
-  char* copy = CopyText(text);
+  char* copy = CopyText(text, size, nullptr);
   if (copy == nullptr) return kSetTextNoMemory;
   ReleaseText();
   text_ = copy;
